The KV_CSD tests count the blocks that a data send stores and check which server each belongs to, but not what a block holds or which of several matching channels takes it. Vetos use the last prefix match and channels the first, so a mix-up could go unnoticed. Please cover the channel choice, the stored cells, and a list arriving as the same list, not a copy.

In the two-target test, the checks after KV_CSD('x') cover the length of KV_VARS and the server cell of its two rows. A send that stored the wrong ids, type, name or data would still satisfy those checks as long as it added one row per target. The contract in messaging_sends.h is more precise. An electron is the target, three ids, the new counter, 2, "DATA_BLOCK" and the data as passed. The channel is the first one whose name begins with the target's input channel name.

The word "first" deserves a case of its own, because the veto lookups of the same header take the last match. A fixture where each target has a single channel cannot tell the two rules apart. I therefore give T the channels INB, IN and OUT, in that order, where INB names atom B and the other two name atom A. A is created before B, so their ids should be 1 and 2. With the input channel name 'IN', the first match is INB and the stored atom id is 2, while a last-match lookup would choose IN and store 1. S also gets a channel IN that names atom A, so a lookup that ignored the channel's owner would store 1 as well.

The table also has lower-case 'in', which must choose INB again, and 'O', which reaches OUT and gives atom id 1. 'INBOX' is longer than the channel name it resembles, so it matches nothing and the row count must stay where it was. I put that case between two that store, so that the next send shows that a miss does not stop later data. I write the input channel name straight into T's server cell, since the subject is the send and not the verb that sets the name. The atom id is enough to identify the channel, so the new test leaves the shell and subshell ids alone.

For sharing, I call KV_CSD directly with a list built in the test and compare references. A comparison of literals would print a copy exactly like the original and prove nothing. Since the same list goes into each send, every stored block has to refer to it.

In the two-target test I keep the existing server checks and compare the whole table as one literal. For 'x' the expected rows are {2,1,1,1,1,2,'DATA_BLOCK','x'} and {3,1,1,1,1,2,'DATA_BLOCK','x'}. The fifth cell is 1 in both rows because each target counts its own electrons. Today a row with, say, an empty subshell id passes there, and with the literal it fails and prints the row. The ids rest on counters that hand out 1 first, which layout.h supports by describing them as the last id handed out. The header only promises the first matching rows of any server, and that gives 1 for both targets here.

@@ -206,6 +206,41 @@
   EXPECT_TRUE(hook_.errors().empty());
 }
 
+TEST_F(SendsTest, DataGoesToTheTargetsFirstChannelByPrefixAndAListIsShared) {
+  Server("S");
+  Channel("IN", "A", "A", "A");  // another server's channels are never the target's
+  Connection("C", {"T"});
+  Server("T");
+  Subshell("A", "A", "A");  // atom 1
+  Subshell("B", "B", "B");  // atom 2
+  Channel("INB", "B", "B", "B");
+  Channel("IN", "A", "A", "A");
+  Channel("OUT", "A", "A", "A");
+  Activate(1);
+  ServerCell(1, server_row::kConnectionAccepted) = true;
+  Select("C");
+  Run("KV_CCONNECT()");
+  // Unlike vetos, channels are taken from the front: 'IN' gives INB over the exact IN behind it.
+  const struct {
+    const char* input_channel;
+    int atom_id;  // of the stored block; 0 when no channel matches
+  } kCases[] = {{"IN", 2}, {"in", 2}, {"INBOX", 0}, {"O", 1}};
+  const rt::Value list = rt::Value::ArrayOf({1, 2});
+  size_t stored = 0;
+  for (const auto& c : kCases) {
+    ServerCell(2, server_row::kInputChannel) = c.input_channel;
+    EXPECT_EQ(Literal(KV_CSD(list)), "NIL") << c.input_channel;
+    if (c.atom_id != 0) ++stored;
+    ASSERT_EQ(Var(var::kVars).Len(), stored) << c.input_channel;
+    if (c.atom_id == 0) continue;
+    EXPECT_EQ(Cell(var::kVars, stored, electron_row::kAtomId).number(), c.atom_id)
+        << c.input_channel;
+    EXPECT_TRUE(Cell(var::kVars, stored, electron_row::kValue).SameReference(list))
+        << c.input_channel;
+  }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 // S sends to T1 and T2, each with a receive veto and a veto GO whose
 // handlers say who runs them and how many electrons there are.
 class TwoTargetsTest : public MessagingTest {
@@ -254,6 +289,9 @@
   EXPECT_EQ(Var(var::kVars).Len(), 2u);
   EXPECT_EQ(Cell(var::kVars, 1, electron_row::kServer).number(), 2);
   EXPECT_EQ(Cell(var::kVars, 2, electron_row::kServer).number(), 3);
+  // Server, the three ids, the target's own electron counter, type, name and data.
+  EXPECT_EQ(Literal(Var(var::kVars)),
+            "{{2,1,1,1,1,2,'DATA_BLOCK','x'},{3,1,1,1,1,2,'DATA_BLOCK','x'}}");
   // The data request left the received veto name as it was.
   EXPECT_EQ(ServerCell(2, server_row::kReceivedVeto).text(), "GO");
   EXPECT_EQ(Run("KV_AS").number(), 1);
